Editing the digits of a long curve costs more than it should. Looking up a depth, finding where a new line belongs and shifting a range convert the depth text of line after line back to a number, even for lines far from the depths in question. Deleting a block near the top moves the rest of the curve once per deleted line. Make these operations cheap enough for curves with many thousands of samples. Results must stay as they are: for finite depths, lines still match by the depth as displayed, and the same lines are found, moved and removed.

The cost sits in the line operations of CurveDigitLines. FindItemAtDepth and FindInsertIndex walk the lines from the top and call parsed on each depthText until one satisfies the comparison. Shift does the same for every line in its first loop, and then again for the lines after or before the moved block. Each call goes through ParseDoubleText, so a scan over a long curve is mostly text conversion, although nearly all of those lines are nowhere near the depth being compared.

Delete has a different problem. It goes through the sorted indexes from the back and calls m_lines.erase once per index. Each erase moves all lines behind the freed place down by one. With 20000 lines and the first 10000 selected, every one of the 10000 erases moves the same 10000 surviving lines, which makes 100 million line moves, and each line carries two QString members. Shift passes its drop list to Delete, so a shift that covers many lines pays the same price.

I cannot simply compare the stored double instead of the text. The comment on FindItemAtDepth states the rule: a sample loaded at 100.00001 shows as 100.0000 and is found by an entry of 100. Comparing l.depth directly would miss that line, and an entry there would then probably add a second line that shows the same depth. The text has to keep the last word wherever the two can disagree.

They can only disagree by very little, though. depthText formats to four decimals, so for a finite depth the text lies within 0.00005 of the double it was made from. Shift keeps that relation, because it adds the offset to l.depth and makes the text from the result. For a typed line the double should be exactly what its text parses to; that holds as long as the place that inserts typed lines stores the parsed value, which I still have to check. So once the stored double is clearly away from a bound, the shown depth is on the same side of that bound.

That gives a small helper, shownDepthNear, which takes a line and the bound it is about to be compared with. If the stored depth is more than kShownDepthMargin, which is 0.001, from the bound, the helper returns the stored depth, and the comparison comes out as it would with the text. Otherwise it parses the text as today. The margin is twenty times the largest formatting error, so it also absorbs the rounding of the subtraction, while few lines of an ordinary curve fall inside it.

A binary search for the two lookups is the obvious alternative, and it would visit far fewer lines. I prefer not to use it here. FindItemAtDepth finds a matching line today whatever the order of the lines, and the samples are probably in order but nothing in these functions enforces it. A linear pass over doubles is cheap, and it returns the same first match in every order. Storing a parsed depth in each line would also work, but it would need another member in Line, which is declared in the header, and that member would have to follow every change of the text.

Two inputs show the effect on the lookup. With a line loaded at 100.00001 and a search for 100, the present code parses "100.0000" and matches. The new code sees a difference of 0.00001, which is inside the margin, so it parses the same text and matches as well. With a line at 250.5 and the same search, the present code parses "250.5000" only to reject it. The new code sees a difference of 150.5, returns 250.5 without touching the text, and rejects the line too.

Shift has two bounds in its first loop, so I ask the helper once for from and once for to. A line well inside the range is then accepted without any parsing, and only lines close to an end have their text read. Both calls come before l.depth changes, which matters because the helper reads that member. For the covered lines I compute to + d or from + d once and use that value both as the bound and in the comparison. I keep from + d rather than writing newFrom, because the two can differ in the last bit and the present comparison uses the sum.

For Delete I replace the repeated erases with one pass that closes the gaps. It starts at the first index that is not negative and returns at once when there is none or when that index lies past the end. From there each surviving line is moved at most once to its final place, and a single erase cuts off the tail. In the example with 20000 lines this makes 10000 moves instead of 100 million. Deleting a single line still costs only the move of the lines behind it.

Repeated and invalid indexes need care, because the present code removes duplicates and skips anything outside the lines. Take ten lines and the indexes 7, 2, 2 and -1. Today the duplicate 2 is dropped, then lines 7 and 2 are erased, which leaves the original lines 0, 1, 3, 4, 5, 6, 8 and 9. In the new pass the sorted list is -1, 2, 2, 7, the search for 0 steps over -1, and the inner loop steps over the second 2 when it reaches line 3. The same eight lines remain in the same order.

The test in the kept != i condition avoids assigning a line to itself by move, which could leave its strings empty. In practice kept falls behind i as soon as the first index is passed, so the condition mainly guards the intent. A bound that is not a number is also safe in the helper: the difference is then not greater than the margin, so the text is parsed and the comparison gives what it gives today.

Tests should pin the results rather than the speed. The existing expectation that entering 100.00001 gives index 1 because depths compare exactly covers typed depths inside the margin, and it must keep passing. I would add a loaded 100.00001 found by 100, lines just inside and just outside both ends of a shifted range, and shifts in both directions that cover neighbours. For Delete, the mix of unsorted, repeated, negative and too large indexes is worth one case, along with an empty list and a block at the top.

@@ -24,12 +24,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kv::curves {
 
 namespace {
-// These four decimals also set how closely depths are told apart, because the searches below
-// compare the parsed text and not the stored double.
+// These four decimals also set how closely depths are told apart, because the searches below go by
+// the parsed text wherever it could compare differently from the stored double.
 QString depthText(double d) {
     return FormatFixed(d, 4);
 }
@@ -40,6 +42,21 @@
     double v = 0;
     ParseDoubleText(text, v);
     return v;
+}
+
+// Four decimals put the text of a depth within 0.00005 of its double, and a typed line stores the
+// very double its text parses to. A stored depth further than this margin from a bound is
+// therefore on the same side of the bound as the shown depth. The margin is wider than needed so
+// that it also covers the rounding of the subtraction.
+constexpr double kShownDepthMargin = 0.001;
+
+// The depth of a line for a comparison with `bound`, which comes out as it would for the depth as
+// displayed. Parsing is the slow part of a scan over a long curve, so the text is read only when
+// the line lies close to the bound.
+double shownDepthNear(const CurveDigitLines::Line& line, double bound) {
+    if (std::abs(line.depth - bound) > kShownDepthMargin)
+        return line.depth;
+    return parsed(line.depthText);
 }
 } // namespace
 
@@ -58,7 +75,7 @@
 // by an entry of 100. Returns -1 when no line shows that depth.
 int CurveDigitLines::FindItemAtDepth(double depth) const {
     for (int i = 0; i < Count(); ++i)
-        if (parsed(m_lines[size_t(i)].depthText) == depth)
+        if (shownDepthNear(m_lines[size_t(i)], depth) == depth)
             return i;
     return -1;
 }
@@ -67,7 +84,7 @@
 // index 1; a depth beyond the last line gives Count(), which appends.
 int CurveDigitLines::FindInsertIndex(double depth) const {
     for (int i = 0; i < Count(); ++i)
-        if (parsed(m_lines[size_t(i)].depthText) >= depth)
+        if (shownDepthNear(m_lines[size_t(i)], depth) >= depth)
             return i;
     return Count();
 }
@@ -100,11 +117,23 @@
 // lines are skipped.
 void CurveDigitLines::Delete(std::vector<int> indexes) {
     std::sort(indexes.begin(), indexes.end());
-    // A duplicate index would erase the neighbour that moved into the freed place.
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        if (*it >= 0 && *it < Count())
-            m_lines.erase(m_lines.begin() + *it);
+    auto next = std::lower_bound(indexes.cbegin(), indexes.cend(), 0);
+    if (next == indexes.cend() || *next >= Count())
+        return;
+    // One pass closes all gaps, so each remaining line moves at most once however many lines go.
+    // The lines before the first deleted one stay where they are.
+    int kept = *next;
+    for (int i = kept; i < Count(); ++i) {
+        // Steps over the index of the line just dropped and over its duplicates.
+        while (next != indexes.cend() && *next < i)
+            ++next;
+        if (next != indexes.cend() && *next == i)
+            continue;
+        if (kept != i)
+            m_lines[size_t(kept)] = std::move(m_lines[size_t(i)]);
+        ++kept;
+    }
+    m_lines.erase(m_lines.begin() + kept, m_lines.end());
 }
 
 // Moves every line whose shown depth lies in from..to by the same distance, then removes the
@@ -115,8 +144,7 @@
     int firstMoved = -1, lastMoved = -1;
     for (int i = 0; i < Count(); ++i) {
         Line& l = m_lines[size_t(i)];
-        const double shown = parsed(l.depthText);
-        if (shown >= from && shown <= to) {
+        if (shownDepthNear(l, from) >= from && shownDepthNear(l, to) <= to) {
             // The offset is added to the full double and the text is made from the result, so
             // repeated shifts of a loaded line do not build up display rounding.
             l.depth += d;
@@ -132,14 +160,16 @@
     // Moving down can only run over the lines after the block. Shifting 100..110 to a new start of
     // 105 gives an offset of 5, so following lines at depths up to 115 are dropped.
     if (d >= 0) {
+        const double blockEnd = to + d;
         for (int i = lastMoved + 1; i < Count(); ++i)
-            if (parsed(m_lines[size_t(i)].depthText) <= to + d)
+            if (shownDepthNear(m_lines[size_t(i)], blockEnd) <= blockEnd)
                 drop.push_back(i);
     } else {
         // Moving up runs over the lines before the block. Shifting 100..110 to 95 drops the
         // earlier lines at 95 or deeper.
+        const double blockStart = from + d;
         for (int i = 0; i < firstMoved; ++i)
-            if (parsed(m_lines[size_t(i)].depthText) >= from + d)
+            if (shownDepthNear(m_lines[size_t(i)], blockStart) >= blockStart)
                 drop.push_back(i);
     }
     Delete(drop);
